Objects placed from a Tiled object template lose whatever the map leaves to the template file. They come out without a type or an `id`, and a tile object keeps its bottom edge as its y, so it can land in the room below. Nothing is reported.

Objects made from a template should get the template's type, height, tile status and `id` property, except where the object sets its own. This should work for TMX and TMJ maps. A template that cannot be read should be reported as an error, once per template, and so fail the read. Objects without a template must read as they do now.

When an object in Tiled is made from a template, the map stores little more than its own id, a template path and a position. The type, the size, the gid and the custom properties stay in the template file, unless the user has changed one of them on that object. Both object loops here look only at the object's own attributes or keys, and neither looks at `template`. Everything left to the template is therefore treated as absent.

The consequences differ by field. A missing type falls through `class` to an empty string. A missing `id` property leaves `has_id` false. The worst case is the gid. The loops subtract the height from y only when the object itself has a gid, because Tiled records a tile object's y at its bottom edge. A tile object from a template has no gid of its own, so its bottom edge is recorded as its top. No error is added for any of this, so the author sees a clean conversion with wrong objects.

Take a map `maps/cave.tmx` that holds an object with id 3, `template="door.tx"`, x 40 and y 192. The template's object has type `door`, a gid, height 8 and an `id` property of 7. Today the model gets an empty type, y 192 and no id. A room is 24 rows of 8 texels, so 192 is the first texel row of the room below, and the converter puts each object in the table of the room it lies in. The door that stands on the floor of the top room ends up in the wrong room's table.

With the template taken into account, the same object gets type `door`, y 184 and id text `7`, and it lies in the top room again. If that object also carries its own `type="gate"`, the type becomes `gate` while the height and the id still come from the template. That is the rule I want: the template supplies the starting values, and whatever the object states itself replaces them.

The simplest way to get this rule is to use the same code for the template's object and for the map's object. I introduce a small struct, `ObjectFields`, with just the values a template can supply: type, whether it is a tile, height, and the id property. One function per format lays an object's own values over an `ObjectFields`. Reading a template means laying its object over an empty one. Reading a map object means laying it over a copy of the template's fields, or over an empty one when there is no template.

I consider merging at the level of the source instead, by copying the missing attributes into the object's XML node or JSON value before the existing loop sees it. That would leave the loops almost untouched, but it only works when both files have the same format. A template is a separate file that the map merely names, so a TMX map can name a `.tj` file and a TMJ map can name a `.tx` one. A struct that belongs to neither format avoids the problem, and `object_template` can judge the file by its content, with `starts_like_json`.

Objects without a template must come out unchanged, so I check each default. In TMX, `type` wins over `class` when the attribute is present, even if it is empty, and neither present gives an empty string. The new code keeps that order. A missing height gives 0, which is now the initial value in `ObjectFields`. Any gid attribute or key still marks a tile object, whatever its value. When several properties are named `id`, the last one still wins, and in TMJ a number or boolean value is still written out as its JSON text.

The TMJ side needs one adjustment in a helper. `real` returns 0 for a missing key, and for the height that would wipe out the template's value. I give it an optional third parameter for the fallback, as `text_of` already has, with 0 as its default. The calls for x and y keep their meaning, because those two always belong to the object in the map and never to the template.

The gid in a template counts against the template's own tileset reference, not against the map's tilesets, so the number itself would be misleading if it were copied into the map. That does not matter here. The model has no field for an object's gid, and the only question the loops ask is whether there is one. A bool is enough, and the template's tileset does not have to be opened at all.

The template path is relative to the file that names it, so I resolve it with `joined`, the helper for paths named inside a file, and load the text through `files.read_text`. That callback is described as serving external tilesets, but its contract is a path in and a text or a reason out, which fits a template equally well. A caller that only knows about tileset files will probably answer false for a template. The user then gets a line naming the template, which is still better than a silently wrong object.

A level may place the same door fifty times, and a missing template should not give fifty identical lines. `Reader` therefore keeps the templates of the current map, keyed by resolved path, and an entry exists from the first attempt, whether or not it succeeds. A failed template leaves an empty `ObjectFields`, so its objects stay in the model with only their own values. Because the failure adds an error, `map_read` returns false. This is the one case where a map that passes today stops passing, and it is one where the result is already incomplete.

The new `templates` member goes last in `Reader` and has a default initializer. I expect the struct to be built as an aggregate from the file access, the model and the error list, and such an initialization stays valid with a defaulted member at the end. A `std::map` also keeps its elements in place, so the reference that `object_template` returns remains good. The callers copy from it at once anyway.

The build without the XML library needs its own answer. There a JSON template works as it does elsewhere, and an XML one gets an error telling the user to save it as `.tj`, in the manner of the existing hint about `.tsj` tilesets. The XML field reader sits inside the existing `#else` branch, next to the other TMX functions, so the JSON-only build never sees a pugixml type. The step that subtracts the height and stores the object is shared by both formats, so the rule about the bottom edge exists only once.

Tests should pin the door example in both formats, with the template in a subfolder so that the path handling is covered as well. Further cases are an object that overrides the type, one that overrides the `id` property, and one that overrides only the height. A TMX map with a `.tj` template checks that the formats mix. Two objects that share an unreadable template should give exactly one error and a false return. Finally, a plain tile object without a template should still have its own height subtracted, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 // Reading Tiled's two formats into one plain model: TMX through pugixml,
 // TMJ through nlohmann-json, layer data in CSV or base64 (plain, zlib or
-// gzip), tilesets embedded or in their own .tsx or .tsj file.
+// gzip), tilesets embedded or in their own .tsx or .tsj file, and the
+// templates (.tx or .tj) that objects are made from.
 //
 // Built with LUMACOR_MAP_JSON_ONLY (the studio's WebAssembly, which has no
 // XML or zlib library), only TMJ with uncompressed layers is read; the page
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #ifndef LUMACOR_MAP_JSON_ONLY
@@ -184,12 +186,24 @@
 
 namespace {
 
+// The values an object takes from its template unless it states them itself. An object without a
+// template starts from these defaults.
+struct ObjectFields {
+    std::string type;
+    bool is_tile = false; // has a gid, so its y is the bottom edge
+    double height = 0;
+    bool has_id = false;
+    std::string id_text;
+};
+
 // Holds the file access and both outputs of one map_read call. Its methods fill `model` and add
-// errors; a tileset or layer that fails is reported, and the rest is still read.
+// errors; a tileset, template or layer that fails is reported, and the rest is still read.
 struct Reader {
     const MapFiles& files;
     MapModel* model;
     std::vector<std::string>* errors;
+    // The templates met so far by path; one that could not be read stays here with the defaults.
+    std::map<std::string, ObjectFields> templates{};
 
     // Every error line is the file at fault, a colon, then the problem.
     void error(const std::string& file, const std::string& text) { errors->push_back(file + ": " + text); }
@@ -256,6 +270,24 @@
         set->spacing = node.attribute("spacing").as_int();
         read_image(set, from, node.child("image").attribute("source").as_string());
         finish_tileset(set, from);
+    }
+
+    // Lays what an <object> element states over `fields`; what it leaves out stays as it was.
+    // Serves the objects of a map and the one object of a template.
+    void tmx_object_fields(pugi::xml_node object, ObjectFields* fields) {
+        // The type comes from "type", or from "class" when "type" is missing.
+        pugi::xml_attribute type = object.attribute("type");
+        if (!type) type = object.attribute("class");
+        if (type) fields->type = type.as_string();
+        if (object.attribute("gid")) fields->is_tile = true;
+        fields->height = object.attribute("height").as_double(fields->height);
+        for (pugi::xml_node property : object.child("properties").children("property"))
+            if (std::string(property.attribute("name").as_string()) == "id") {
+                fields->has_id = true;
+                // The value is the "value" attribute, or the element's text when that attribute is
+                // absent; when several properties are named id, the last one wins.
+                fields->id_text = property.attribute("value").as_string(property.text().as_string());
+            }
     }
 
     // Walks the children in document order and enters groups, so nested tile layers and objects
@@ -304,22 +336,13 @@
                     MapObjectModel o;
                     o.layer = name;
                     o.tiled_id = object.attribute("id").as_int();
-                    // The type comes from "type", or from "class" when "type" is missing.
-                    o.type = object.attribute("type").as_string(object.attribute("class").as_string());
                     o.x = object.attribute("x").as_double();
                     o.y = object.attribute("y").as_double();
-                    // A tile object's y is its bottom edge, so its height is subtracted to give
-                    // the top left that the model records.
-                    if (object.attribute("gid")) o.y -= object.attribute("height").as_double();
-                    for (pugi::xml_node property : object.child("properties").children("property"))
-                        if (std::string(property.attribute("name").as_string()) == "id") {
-                            o.has_id = true;
-                            // The value is the "value" attribute, or the element's text when that
-                            // attribute is absent; when several properties are named id, the last
-                            // one wins.
-                            o.id_text = property.attribute("value").as_string(property.text().as_string());
-                        }
-                    model->objects.push_back(o);
+                    ObjectFields fields;
+                    std::string source = object.attribute("template").as_string();
+                    if (!source.empty()) fields = object_template(path, source);
+                    tmx_object_fields(object, &fields);
+                    add_object(std::move(o), fields);
                 }
             }
         }
@@ -397,6 +420,59 @@
 #endif
     }
 
+    // ---- Objects of both formats
+
+    // The fields of the template that `from` names as `source`, judged by content like a tileset
+    // file, so a map of one format may use a template of the other. Each file is read and, when it
+    // fails, reported only once, however many objects are made from it.
+    const ObjectFields& object_template(const std::string& from, const std::string& source) {
+        std::string file = joined(from, source), text, why;
+        auto [found, fresh] = templates.try_emplace(file);
+        ObjectFields& fields = found->second;
+        if (!fresh) return fields;
+        if (!files.read_text || !files.read_text(file, &text, &why)) {
+            error(from, "template " + file + ": " + why);
+            return fields;
+        }
+        if (starts_like_json(text)) {
+            json doc = json::parse(text, nullptr, false);
+            if (doc.is_discarded() || !doc.is_object()) {
+                error(file, "not a Tiled template (JSON that does not parse)");
+                return fields;
+            }
+            auto object = doc.find("object");
+            if (object == doc.end() || !object->is_object())
+                error(file, "not a Tiled template: no object");
+            else
+                tmj_object_fields(*object, &fields);
+            return fields;
+        }
+#ifdef LUMACOR_MAP_JSON_ONLY
+        error(file, "a TX template is not read here; save it from Tiled as JSON (.tj)");
+#else
+        pugi::xml_document doc;
+        pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+        pugi::xml_node object = doc.child("template").child("object");
+        if (!parsed || !object)
+            error(file, std::string("not a Tiled template: ") +
+                            (parsed ? "no <object> in a <template> element" : parsed.description()));
+        else
+            tmx_object_fields(object, &fields);
+#endif
+        return fields;
+    }
+
+    // Completes an object, whose layer, id and position are set, and adds it to the model.
+    void add_object(MapObjectModel o, const ObjectFields& fields) {
+        o.type = fields.type;
+        // A tile object's y is its bottom edge, so its height is subtracted to give the top left
+        // that the model records.
+        if (fields.is_tile) o.y -= fields.height;
+        o.has_id = fields.has_id;
+        o.id_text = fields.id_text;
+        model->objects.push_back(std::move(o));
+    }
+
     // ---- TMJ
 
     static long long number(const json& j, const char* key, long long otherwise = 0) {
@@ -405,10 +481,10 @@
         double value = found->get<double>();
         return std::isfinite(value) && std::fabs(value) < 1e15 ? static_cast<long long>(value) : otherwise;
     }
-    // A missing key or a non-number gives 0.
-    static double real(const json& j, const char* key) {
+    // A missing key or a non-number gives `otherwise`.
+    static double real(const json& j, const char* key, double otherwise = 0.0) {
         auto found = j.find(key);
-        return found != j.end() && found->is_number() ? found->get<double>() : 0.0;
+        return found != j.end() && found->is_number() ? found->get<double>() : otherwise;
     }
     static std::string text_of(const json& j, const char* key, const std::string& otherwise = "") {
         auto found = j.find(key);
@@ -431,6 +507,26 @@
         set->spacing = clamp_int(number(node, "spacing"));
         read_image(set, from, text_of(node, "image"));
         finish_tileset(set, from);
+    }
+
+    // Works like tmx_object_fields: lays what the object states over `fields`.
+    void tmj_object_fields(const json& object, ObjectFields* fields) {
+        fields->type = text_of(object, "type", text_of(object, "class", fields->type));
+        if (object.contains("gid")) fields->is_tile = true;
+        fields->height = real(object, "height", fields->height);
+        auto properties = object.find("properties");
+        if (properties == object.end() || !properties->is_array()) return;
+        for (const json& property : *properties)
+            if (property.is_object() && text_of(property, "name") == "id") {
+                fields->has_id = true;
+                auto value = property.find("value");
+                // A string value is kept as written; a number or boolean becomes its JSON text, so
+                // 7 gives "7" and true gives "true". A property without a value gives an empty
+                // id_text.
+                fields->id_text = value == property.end() ? ""
+                                  : value->is_string()    ? value->get<std::string>()
+                                                          : value->dump();
+            }
     }
 
     // Works like tmx_layers: groups are entered recursively. Values of the wrong kind, such as a
@@ -484,24 +580,13 @@
                     MapObjectModel o;
                     o.layer = text_of(node, "name");
                     o.tiled_id = clamp_int(number(object, "id"));
-                    o.type = text_of(object, "type", text_of(object, "class"));
                     o.x = real(object, "x");
                     o.y = real(object, "y");
-                    if (object.contains("gid")) o.y -= real(object, "height");
-                    auto properties = object.find("properties");
-                    if (properties != object.end() && properties->is_array())
-                        for (const json& property : *properties)
-                            if (property.is_object() && text_of(property, "name") == "id") {
-                                o.has_id = true;
-                                auto value = property.find("value");
-                                // A string value is kept as written; a number or boolean becomes
-                                // its JSON text, so 7 gives "7" and true gives "true". A property
-                                // without a value gives an empty id_text.
-                                o.id_text = value == property.end() ? ""
-                                            : value->is_string()    ? value->get<std::string>()
-                                                                    : value->dump();
-                            }
-                    model->objects.push_back(o);
+                    ObjectFields fields;
+                    std::string source = text_of(object, "template");
+                    if (!source.empty()) fields = object_template(path, source);
+                    tmj_object_fields(object, &fields);
+                    add_object(std::move(o), fields);
                 }
             }
         }
